When a check of `ParseFloat`, `ScanFloat` or `ScanIntPadded` fails, the message is hard to use. Float mismatches appear as two large decimal integers, so a wrong last bit or zero sign has to be decoded by hand. The scanned text is streamed raw, so a carriage return or tab garbles it and an empty text vanishes. The padded integer check reports neither the bytes behind the text nor the value and stop together. Failures of these checks should be readable and complete enough to diagnose from the message alone, with what is accepted unchanged.

The float checks compare `Bits(...)` of the result with `Bits(...)` of the expected value through `EXPECT_EQ` or `ASSERT_EQ`. That comparison is right, because `==` on floats would accept a wrong zero sign. The trouble is what happens on a failure: `Bits` returns a `uint32_t`, so googletest prints both sides as plain decimal integers. Nothing in the message says which floats they stand for.

The check on "3.14159" shows this well. The expected pattern is `0x40490FCE`, which the comment describes as two units below the nearest float. If `ParseFloat` became a correctly rounding parser, it would return `0x40490FD0`, and the message would show 1078530000 against 1078529998. A reader has to convert both numbers to hexadecimal before seeing that the results are two units apart, and convert again to learn the values. The "-0" check is no better: a lost sign appears as 0 against 2147483648.

The second weakness is the text appended to each message. `c.text` and `s` are streamed as they are. The `ScanFloat` table contains a text ending in a tab, which is invisible at the end of a message, and a carriage return in a scanned text would send a terminal back to the start of the line. An empty text leaves nothing at all, so the reader cannot tell whether the input was empty or the message forgot to mention it.

The third weakness is in the padded integer test. Its first assertion compares the values and its second the stop offsets, and since both are `ASSERT_EQ`, a wrong value ends the test before the offsets are looked at. Yet the two belong together: a wrong value with a stop too far along means foreign bytes were taken in, while a wrong value with the right stop points at the arithmetic. Furthermore, `ScanIntPadded` loads eight bytes at a time, so its result could wrongly depend on bytes behind the terminator, and the message does not show them.

For the floats I keep the comparison on the bit patterns and change only the reporting. A predicate formatter, `SameBits`, takes the two `uint32_t` patterns, succeeds exactly when they are equal, and otherwise names both expressions with their values. Because it accepts patterns and not floats, the present arguments can stay as they are, including the two hexadecimal constants. Used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, it also keeps the difference between carrying on and stopping at the first mismatch.

`EXPECT_FLOAT_EQ` would print floats without any helper, but it tolerates a few units in the last place and treats both zeros as equal, so it would accept exactly the errors these checks exist to catch. Streaming the two floats behind the present `EXPECT_EQ` is another option, but every call would have to repeat both expressions, and the decimal integers would still come first in the message.

Each pattern is printed as a float with `%.9g` and then in hexadecimal. Nine significant digits are enough to distinguish any two different single-precision values, and the pattern beside them settles the sign of a zero at a glance. In the rounding example above, the message now gives 3.14159012 (0x40490FD0) for the result and 3.14158964 (0x40490FCE) for the expected value. A lost minus sign reads 0 (0x00000000) against -0 (0x80000000), and an infinity prints as inf.

For the texts I use googletest's own `PrintToString` on a `std::string`, which adds quotes and escapes control characters. That makes an empty text visible as a pair of quotes and needs no escaping code of my own. In the `ScanFloat` table, the text with the trailing tab now ends in a visible `\t` inside its quotes, so the expected stop at 5 can be counted off directly.

In the padded integer test both assertions get the same report: the round, the quoted text, value and stop from the scanner, value and stop from the recipe, and the bytes behind the terminator. Suppose the text is "-12" followed by a carriage return and the scanner returns -12 but stops at 4. Today the message gives the offsets 4 and 3 and then the raw text with its carriage return. With the report it also says that both values are -12, which rules out the digit arithmetic straight away.

The bytes behind the terminator are printed in hexadecimal and separately from the text. Quoting the whole buffer as one string would be shorter, but a zero byte followed by a digit 7 would read like a single octal escape. The start is `s.size() + 1`, just past the terminator, and the length is `objscan::kScanPadding`, the number of readable bytes the reader promises behind its text. This relies on the buffer being filled with that many bytes after the terminator, which it probably is, since the scanner under test needs the same guarantee.

Cost matters a little, because the generated tests probably run a great many rounds. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing round formats nothing. For the same reason the report is a lambda called inside the stream expression, not a string built beforehand. I include the round number in both generated tests because it allows a conditional breakpoint at the failing input, provided the generator is seeded the same way each run.

What has to be pinned down is that no check becomes weaker. `SameBits` tests `got == want` on the same integers as before, and the value and offset comparisons of the integer test keep their operands and their order. The fixed float cases, the long fraction and the two large whole numbers all go through the same formatter, so their failures look alike. The only new dependency is `<cstdio>` for `std::snprintf`, and both buffers have room for the longest output of their formats.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +29,40 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The float behind a bit pattern, as the failure messages show it: nine significant digits tell
+// any two floats apart, and the pattern beside them shows a wrong zero sign or last bit directly.
+std::string FloatText(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(f), static_cast<unsigned>(bits));
+    return text;
+}
+
+// For the PRED_FORMAT2 assertions: passes when two patterns from Bits are equal, just as EXPECT_EQ
+// would, but a failure gives both as floats and in hexadecimal instead of as decimal integers.
+testing::AssertionResult SameBits(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Floats differ in their bit patterns:\n"
+                                       << "  " << gotExpr << "\n    is " << FloatText(got) << "\n"
+                                       << "  " << wantExpr << "\n    is " << FloatText(want);
+}
+
+// A scanned text in quotes and with its control characters escaped, so that an empty text, a tab
+// or a carriage return can be seen in a failure message.
+std::string Quoted(const std::string& text) { return "text: " + testing::PrintToString(text); }
+
+// Bytes in hexadecimal, each after a space, for padding that need not be printable.
+std::string HexBytes(const char* p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(static_cast<unsigned char>(p[i])));
+        s += byte;
+    }
+    return s;
 }
 
 TEST(ParseFloat, GivesTheRecipeBitsForTheListedTexts) {
@@ -63,11 +98,13 @@
         {"- 5", -0.0f},
         {"1E2", 100.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(Bits(ParseFloat(c.text)), Bits(c.expected)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameBits, Bits(ParseFloat(c.text)), Bits(c.expected)) << Quoted(c.text);
+    }
     // The rounding of the single float steps is part of the expected result, so a correctly
     // rounding parser would fail here.
-    EXPECT_EQ(Bits(ParseFloat("3.14159")), 0x40490FCEu); // two units below the nearest float
-    EXPECT_EQ(Bits(ParseFloat("-0")), 0x80000000u);
+    EXPECT_PRED_FORMAT2(SameBits, Bits(ParseFloat("3.14159")), 0x40490FCEu); // two units below the nearest float
+    EXPECT_PRED_FORMAT2(SameBits, Bits(ParseFloat("-0")), 0x80000000u);
 }
 
 TEST(ParseFloat, MatchesTheStepByStepRecipeOnGeneratedNumbers) {
@@ -96,14 +133,16 @@
         const float got = ParseFloat(s.c_str());
         const float want = numberrecipe::Float(s.c_str());
         // ASSERT ends the test at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(Bits(got), Bits(want)) << s;
+        ASSERT_PRED_FORMAT2(SameBits, Bits(got), Bits(want)) << "round " << i << ", " << Quoted(s);
     }
     // long fractions run past the tabulated divisors, where the quotients become zero
     const std::string longFraction = "0." + std::string(45, '3') + "9";
-    EXPECT_EQ(Bits(ParseFloat(longFraction.c_str())), Bits(numberrecipe::Float(longFraction.c_str())));
+    EXPECT_PRED_FORMAT2(SameBits, Bits(ParseFloat(longFraction.c_str())),
+                        Bits(numberrecipe::Float(longFraction.c_str())))
+        << Quoted(longFraction);
     // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
-    EXPECT_EQ(Bits(ParseFloat("16777217")), Bits(numberrecipe::Float("16777217")));
-    EXPECT_EQ(Bits(ParseFloat("99999999999")), Bits(numberrecipe::Float("99999999999")));
+    EXPECT_PRED_FORMAT2(SameBits, Bits(ParseFloat("16777217")), Bits(numberrecipe::Float("16777217")));
+    EXPECT_PRED_FORMAT2(SameBits, Bits(ParseFloat("99999999999")), Bits(numberrecipe::Float("99999999999")));
 }
 
 // The word-at-a-time form reads up to eight bytes past where it stops: each text sits in a buffer padded as the
@@ -138,9 +177,17 @@
         int32_t nWant, nGot;
         const char* pWant = numberrecipe::Int(s.c_str(), nWant);
         const char* pGot = objscan::ScanIntPadded(buffer.data(), nGot);
-        ASSERT_EQ(nGot, nWant) << s;
+        // Either message gives both values and both stops, since the first mismatch ends the test,
+        // and also the bytes behind the terminator, which the scan may have loaded.
+        const auto report = [&] {
+            return "round " + std::to_string(i) + ", " + Quoted(s) +
+                   "\n  scanner: value " + std::to_string(nGot) + ", stop " + std::to_string(pGot - buffer.data()) +
+                   "\n  recipe:  value " + std::to_string(nWant) + ", stop " + std::to_string(pWant - s.c_str()) +
+                   "\n  padding:" + HexBytes(buffer.data() + s.size() + 1, objscan::kScanPadding);
+        };
+        ASSERT_EQ(nGot, nWant) << report();
         // The two scans run over different buffers, so offsets are compared and not pointers.
-        ASSERT_EQ(pGot - buffer.data(), pWant - s.c_str()) << s;
+        ASSERT_EQ(pGot - buffer.data(), pWant - s.c_str()) << report();
     }
 }
 
@@ -153,8 +200,8 @@
     } cases[] = {{"1.5 2", 3}, {"-2e3/", 4}, {"1e+", 3}, {"x", 0}, {"  +.5\t", 5}, {"3.0.1", 3}};
     for (const Case& c : cases) {
         float f;
-        EXPECT_EQ(static_cast<size_t>(objscan::ScanFloat(c.text, f) - c.text), c.stop) << c.text;
-        EXPECT_EQ(Bits(f), Bits(ParseFloat(c.text))) << c.text;
+        EXPECT_EQ(static_cast<size_t>(objscan::ScanFloat(c.text, f) - c.text), c.stop) << Quoted(c.text);
+        EXPECT_PRED_FORMAT2(SameBits, Bits(f), Bits(ParseFloat(c.text))) << Quoted(c.text);
     }
 }
 
